When a check on a request head or a server reply fails in the HTTP server tests, the failure text is hard to use. Request heads and replies are printed raw, so CR, LF and control bytes break up or vanish from the output. Other reply checks, such as those for the 200, 400 and 431 answers, don't show what was received. In the parser cases and in the single-request, cut-off and displacement tests, a failed check on a request head or a reply's text should show it legibly on one line, and in brief if it is very long. What is checked stays the same.

The parser loop in RequestHeadTest streams c.data straight into each failure message. Those strings are request heads, so most of them contain CR and LF, and some contain control bytes on purpose. The message is the only thing that tells me which table entry failed, yet raw output hides exactly the characters that distinguish one entry from another. The entry with an empty string is worse still, because its message is simply blank.

The server tests have the same problem in two forms. The 404 block streams r raw in its first and last checks, which spreads one reply over several lines, and the two r.find checks between them stream nothing. The checks for the 200, 400 and 431 answers, and those for "GET /y", "GET /e" and "GET /h", also stream nothing. A failing EXPECT_TRUE there reports the expression and that it was false, but not what the server sent. An empty reply, a wrong status and a timeout all look alike.

Appending `<< r` wherever it is missing would be the smallest change, but it doesn't suit these strings. It would print raw line ends in more places, and for the /big reply it would put more than a megabyte into the test output. I prefer one small formatter in the test file, Shown, which takes a std::string_view and returns one quoted line. It accepts both the const char* table entries and the std::string replies, so the parser cases and the server tests can share it.

Shown writes CR and LF as \r and \n, which is how the test's own literals spell them. It puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or above 0x7e as \x and two hex digits. Converting each char to unsigned char first matters, because plain char may be signed and a high byte would otherwise compare as negative and index the digit table wrongly. The surrounding quotes make an empty string visible as "" and show leading and trailing spaces.

The entry "GET /met\x01rics HTTP/1.1\r\n\r\n" shows the difference. Today a failed check on it prints the letters GET /met, an actual 0x01 byte that most terminals don't display, then rics HTTP/1.1 and two real line breaks. The reader may take it for a valid /metrics request. With Shown the message is the quoted text with \x01, \r and \n spelled out, so it can be found in the table by eye.

Long texts need a limit, and cutting only the tail would be a mistake. ReadAll puts its "TIMEOUT" marker at the end of what it received, and several checks here are ends_with checks, so the end is often the informative part. For anything above 240 bytes, Shown therefore gives the first 120 bytes, the last 120 bytes and the total size. It gets there by calling itself on the two pieces, and since each piece is 120 bytes, neither is split again. A text of exactly 240 bytes is still shown whole.

The /big check gains most from keeping both ends. Suppose the whole body arrives but the connection isn't closed before the client's timeout. Then the body length comes out as 1048583 instead of 1048576, because the seven letters of the marker are counted. Today the failure gives only those two numbers. With the reply shown, its tail ends in TIMEOUT and the cause is plain. An empty reply is another odd case: the subtraction wraps around to a huge number, and the message now shows "" next to it.

Where a check calls ReadAll inside EXPECT_TRUE, the reply has to be kept in a local first, because a second call in the message would read an already drained connection. The 400, 431 and "GET /y" checks each sit in their own block, so r is free to use there as in the neighbouring blocks. The displacement test has two such replies in the same scope, so I name them answer and late. Each read still happens at the same point relative to the sends and to the other reads, which matters in that test because it depends on which clients are still connected.

The comparisons themselves stay as they are: the same prefixes, suffixes, sizes and parser states are expected, and a passing run asserts exactly what it does now. GoogleTest evaluates the streamed message only when a check fails, so Shown costs nothing on a passing run, even for the megabyte reply. I leave the EXPECT_EQ(held[0]->ReadAll(), "") line alone, because that macro already prints the value it compared.

I don't plan a separate test for Shown, since it only produces diagnostic text and decides no result. To check it by hand, I would temporarily alter one expectation in the parser table and one in the /big block, and then read the two messages. No new include is needed beyond the string types the tests already use, and the server and its header are untouched.

@@ -57,6 +57,35 @@
   }
 }
 
+// `text` as a failure message shows it: quoted, on one line, with CR, LF and other bytes
+// outside printable ASCII as escapes. Of a long text, both ends and the size: the end
+// matters too, as ReadAll puts its "TIMEOUT" there.
+std::string Shown(std::string_view text) {
+  constexpr size_t kEnd = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (text.size() > 2 * kEnd) {
+    return Shown(text.substr(0, kEnd)) + " ... " + Shown(text.substr(text.size() - kEnd)) +
+           " (" + std::to_string(text.size()) + " bytes)";
+  }
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
 TEST(RequestHeadTest, CompleteOnlyAtTheBlankLine) {
   struct Case {
     const char* data;
@@ -81,9 +110,9 @@
   };
   for (const Case& c : cases) {
     HttpRequestHead head;
-    EXPECT_EQ(ParseRequestHead(c.data, &head), c.state) << c.data;
-    EXPECT_EQ(head.method, c.method) << c.data;
-    EXPECT_EQ(head.target, c.target) << c.data;
+    EXPECT_EQ(ParseRequestHead(c.data, &head), c.state) << Shown(c.data);
+    EXPECT_EQ(head.method, c.method) << Shown(c.data);
+    EXPECT_EQ(head.target, c.target) << Shown(c.data);
   }
 }
 
@@ -167,23 +196,24 @@
     c.Send("GET /x HT");
     c.Send("TP/1.1\r\nHost: a\r\n\r\n");
     const std::string r = c.ReadAll();
-    EXPECT_TRUE(r.starts_with("HTTP/1.1 404 Not Found\r\n")) << r;
-    EXPECT_NE(r.find("Content-Length: 6\r\n"), std::string::npos);
-    EXPECT_NE(r.find("Connection: close\r\n"), std::string::npos);
-    EXPECT_TRUE(r.ends_with("\r\n\r\nGET /x")) << r;
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 404 Not Found\r\n")) << Shown(r);
+    EXPECT_NE(r.find("Content-Length: 6\r\n"), std::string::npos) << Shown(r);
+    EXPECT_NE(r.find("Connection: close\r\n"), std::string::npos) << Shown(r);
+    EXPECT_TRUE(r.ends_with("\r\n\r\nGET /x")) << Shown(r);
   }
   {
     // A response larger than the socket takes at once is sent whole.
     Client c(server.port());
     c.Send("GET /big HTTP/1.0\r\n\r\n");
     const std::string r = c.ReadAll();
-    EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n"));
-    EXPECT_EQ(r.size() - r.find("\r\n\r\n") - 4, size_t{1} << 20);
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n")) << Shown(r);
+    EXPECT_EQ(r.size() - r.find("\r\n\r\n") - 4, size_t{1} << 20) << Shown(r);
   }
   {
     Client c(server.port());
     c.Send("BREW /pot HTCPCP/1.0\r\n\r\n");
-    EXPECT_TRUE(c.ReadAll().starts_with("HTTP/1.1 400 Bad Request\r\n"));
+    const std::string r = c.ReadAll();
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 400 Bad Request\r\n")) << Shown(r);
   }
 }
 
@@ -196,7 +226,8 @@
     Client c(server.port());
     c.Send("GET /x HTTP/1.1\r\n");
     c.Send("X-Fill: " + std::string(2000, 'a') + "\r\n");
-    EXPECT_TRUE(c.ReadAll().starts_with("HTTP/1.1 431 "));
+    const std::string r = c.ReadAll();
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 431 ")) << Shown(r);
   }
   // A client that connects and sends nothing: another is served meanwhile, and the silent
   // one is closed without an answer once its time is up.
@@ -205,7 +236,8 @@
   {
     Client c(server.port());
     c.Send("GET /y HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(c.ReadAll().ends_with("GET /y"));
+    const std::string r = c.ReadAll();
+    EXPECT_TRUE(r.ends_with("GET /y")) << Shown(r);
   }
   EXPECT_EQ(silent.ReadAll(), "");
   // A client that keeps sending header lines is cut off all the same once the head's
@@ -234,12 +266,14 @@
   }
   Client extra(server.port());
   extra.Send("GET /e HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(extra.ReadAll().ends_with("GET /e"));
+  const std::string answer = extra.ReadAll();
+  EXPECT_TRUE(answer.ends_with("GET /e")) << Shown(answer);
   EXPECT_EQ(held[0]->ReadAll(), "");  // closed unanswered at once, not after 60 s
   for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(held[i]->OpenFor(200)) << i;
   // A head completed late is still answered.
   held[3]->Send("\r\n");
-  EXPECT_TRUE(held[3]->ReadAll().ends_with("GET /h"));
+  const std::string late = held[3]->ReadAll();
+  EXPECT_TRUE(late.ends_with("GET /h")) << Shown(late);
 }
 
 // The failure seen in the field: many connections that each send one header line a second
